When a page test fails, its output does not help enough to find the cause. A wrong line end, a lost tab or a mis-encoded letter in a saved page is hard to spot, and a failed load or save gives no hint of what the user was told or what state the pages were in. I want the byte checks of the round-trip, site-encoding and line-end tests to show where the bytes first differ, in readable form. Failed tag cases should state their inputs, and failed page tests should report the messages and open pages. What the tests accept must stay the same.

These tests exist to prove that a page comes back from disk byte for byte, so the interesting failures concern characters nobody can see: a CR that disappears, a tab turned into spaces, a Cyrillic letter saved in the wrong charset. The checks are correct, but what they say when they fail is weak, because `readAll` is compared with the expected bytes through a plain `EXPECT_EQ`.

Nothing here gives GoogleTest a printer for `QByteArray`, so it probably falls back to its generic container output: one character code after another, cut off after the first few dozen elements. The reader gets two long lists and has to find the difference alone. If the difference lies beyond the cut, the lists look the same.

The edited round-trip check is a good example. Its expected text, starting with `<pre>` and containing `// if (x)`, is 52 bytes long. Suppose a save drops the CR of the last line. The present check fails and prints an element list for the saved bytes only, whose visible part probably stops before the difference at byte 50, while the expected literal appears as its source text and an address. With the new comparison the message says that the bytes differ at byte 50, that there are 51 bytes against 52, and that the excerpt starts at byte 30. The two excerpts then end in `</pre>\n` and `</pre>\r\n`, with the line ends written as escapes.

The site-encoding check gains in the same way. Its expected result is 16 bytes, with `\xC6` right after `<p>`. If the inserted letter never reached the file, the result would be 15 bytes and the first difference would be at byte 3, where `\xCF` stands instead of `\xC6`. Printing the high bytes as two hexadecimal digits lets the reader compare them directly with the literal in the test.

I considered defining a `PrintTo` for `QByteArray`, which would improve every `EXPECT_EQ` at once. However, GoogleTest instantiates its printers as templates across the whole test binary. If one source file sees a custom printer for a Qt type and another does not, the same template has two meanings, which breaks the one-definition rule. A printer like that belongs in a shared header, and this work should stay within these tests.

A predicate-format function avoids that problem. `sameBytes` takes the two expressions and the two values, returns success exactly when the arrays are equal, and otherwise builds the message. `EXPECT_PRED_FORMAT2` calls it directly, so string literals still convert to `QByteArray` as they do for `file`. The condition remains equality, so no check becomes looser.

The excerpt needs a bound, because a page can be thousands of characters long. I start at most 20 bytes before the first difference and show at most 60 bytes from there. When one array is a prefix of the other, the loop stops at the shorter size, and that size is the position reported. An empty file works too: the position is 0 and its excerpt is empty. The backslash is escaped as well, so a literal backslash followed by `n` in a page cannot be mistaken for a line feed.

The second gap is context. The pages report their errors through the asker, and the scripted one records them in `shown`. When `ASSERT_TRUE(pages.SaveActivePage())` fails, the recorded message probably contains the reason, yet the test ends without printing it. I add a `report` to the fixture that lists the messages, the number of file choices asked, and for each open page its file name, encoding, modified mark and undo steps.

`TearDown` is the right place to print it, because it also runs after a fatal assertion has left the test body, and the fixture's members are still alive at that point. It checks `HasFailure()` first, so a passing run stays quiet. I write to `std::cerr` instead of calling `ADD_FAILURE()`, since the report is context for a failure already counted and should not add another one.

`load` needs the report in its own message as well. When `LoadPage` refuses a file, `load` still returns `ActiveEditor()`, and that is `nullptr` when there are no pages. A caller that then uses the editor would probably crash the process before `TearDown` runs. Streaming the path and the report into the failed `EXPECT_TRUE` gets the reason out first. The streamed part is evaluated only on failure, so a successful load costs nothing extra.

The parameterised tests need their inputs spelled out. `TagCase` has no printer, so GoogleTest can probably show only its raw bytes, and the case name alone does not tell which options or tags were used. I considered giving `TagCase` a `PrintTo`, but GoogleTest also puts the printed parameter into its test listing, which build tools may turn into test names. Text with brackets and quotes is risky there. A `SCOPED_TRACE` appears only with a failure and leaves the listing alone.

For a case that opens with `<B>`, closes with `</B>`, takes the selection and uses kind 2 on `a[]b`, the trace reads as the call `InsertTagPair("<B>", "</B>", true, 0, 2)` on `a[]b`, followed by the two option values. The two text comparisons at the end of that test go through UTF-8 and `sameBytes`, which makes the line ends visible there too. Those cases are ASCII, so a byte position is also a character position. The line-end test gets a similar trace with the bytes it opened, because its expected value contains them only behind the typed line.

Diagnostic code that runs only on failure can rot unnoticed, so I pin it with tests of its own. One checks that equal arrays succeed, then compares the full message for a lost CR: `a\n` against `a\r\n` differs at byte 1, with 2 bytes against 3. The same test compares 100 `x` bytes with those bytes plus `\xCF`, which must report byte 100 and an excerpt from byte 80. That covers the prefix case, the excerpt bound and the hexadecimal escape together.

The other test loads a page, inserts text and answers Cancel to the close question, so the report has one message and one modified page with one undo step. I check three fragments of it instead of the whole text, because the path depends on the scratch folder. The remaining work is the standard headers for the stream, string and algorithm functions. The changes stay on the test side, so the program behaves as before.

@@ -28,6 +28,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace TestSupport;
@@ -55,6 +60,48 @@
     void closeProjectQuietly() override {}
 };
 
+// Bytes as a failed check prints them: line ends, tabs, NULs and everything outside printable
+// ASCII become escapes, so that a lost CR or a wrong encoding can be seen.
+std::string visible(const QByteArray &bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (code < 0x20 || code > 0x7E)
+            out += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+        else
+            out += c;
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte arrays. A failure names the first byte that
+// differs and shows both sides around it, however long the arrays are.
+testing::AssertionResult sameBytes(const char *gotExpr, const char *wantExpr,
+                                   const QByteArray &got, const QByteArray &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const qsizetype common = std::min(got.size(), want.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == want.at(at))
+        ++at;
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    return testing::AssertionFailure()
+           << gotExpr << " differs from " << wantExpr << " at byte " << at << ": " << got.size()
+           << " bytes against " << want.size() << ", shown from byte " << from
+           << "\n  got:      " << visible(got.mid(from, 60))
+           << "\n  expected: " << visible(want.mid(from, 60));
+}
+
 // Builds a TEditPages over a real tab widget, a scripted asker that records questions and queues
 // answers, and the host above. Each test then drives the pages and checks the files on disk, the
 // editor text and what the asker was shown.
@@ -81,8 +128,36 @@
     // that editor is the page just loaded.
     TMyEdit *load(const QString &path)
     {
-        EXPECT_TRUE(pages.LoadPage(path, -1, -1));
+        // The report goes into this message too: without an editor the caller may crash before
+        // TearDown prints it.
+        EXPECT_TRUE(pages.LoadPage(path, -1, -1))
+            << "loading " << path.toStdString() << '\n' << report();
         return pages.ActiveEditor();
+    }
+
+    // What the user was told so far and the state of each open page.
+    std::string report() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "Messages shown: " << asker.shown.size() << '\n';
+        for (const ScriptedAsker::Message &message : asker.shown)
+            out << "  " << visible(message.text.toUtf8()) << '\n';
+        out << "File choices asked: " << asker.fileCaptions.size() << '\n';
+        out << "Pages open: " << pages.PageCount() << '\n';
+        for (int i = 0; i < pages.PageCount(); ++i) {
+            const TMyEdit *editor = pages.PageEditor(i);
+            out << "  " << i << ": \"" << visible(editor->FileName.toUtf8()) << "\", encoding "
+                << editor->Encoding.toStdString() << ", modified " << editor->isModified()
+                << ", undo steps " << editor->undoSteps() << '\n';
+        }
+        return out.str();
+    }
+
+    // Prints the report after a failed test; a passing one stays quiet.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << report();
     }
 
     PageOptions options;
@@ -123,15 +198,16 @@
     EXPECT_EQ(host.opened, QStringList{path});
     // Loading also writes a copy of the file's bytes as opened, under the name OpeningCopy gives
     // for the path.
-    EXPECT_EQ(readAll(OpeningCopy::nameFor(path)), bytes);
+    EXPECT_PRED_FORMAT2(sameBytes, readAll(OpeningCopy::nameFor(path)), bytes);
     ASSERT_TRUE(pages.SavePage(editor, false));
-    EXPECT_EQ(readAll(path), bytes);
+    EXPECT_PRED_FORMAT2(sameBytes, readAll(path), bytes);
 
     // An edit changes only what was edited.
     editor->setCursorPosition(1, 1);
     editor->InsertAtCaret(u"// "_s);
     ASSERT_TRUE(pages.SaveActivePage());
-    EXPECT_EQ(readAll(path), "<pre>\r\n\t// if (x)\r\n        y();\r\n      six\r\n</pre>\r\n");
+    EXPECT_PRED_FORMAT2(sameBytes, readAll(path),
+                        "<pre>\r\n\t// if (x)\r\n        y();\r\n      six\r\n</pre>\r\n");
     EXPECT_FALSE(editor->isModified());
 }
 
@@ -149,7 +225,39 @@
     editor->setCursorPosition(0, 3);
     editor->InsertAtCaret(u"Ж"_s);
     ASSERT_TRUE(pages.SaveActivePage());
-    EXPECT_EQ(readAll(path), "<p>\xC6\xCF\xF0\xE8\xE2\xE5\xF2</p>\r\n");
+    EXPECT_PRED_FORMAT2(sameBytes, readAll(path), "<p>\xC6\xCF\xF0\xE8\xE2\xE5\xF2</p>\r\n");
+}
+
+// The messages of failed byte checks are themselves checked, since a passing run never shows them.
+TEST(PageDiagnostics, ByteMismatchNamesTheFirstDifference)
+{
+    EXPECT_TRUE(sameBytes("got", "want", "a\r\n", "a\r\n"));
+    const testing::AssertionResult lostCr = sameBytes("got", "want", "a\n", "a\r\n");
+    EXPECT_FALSE(lostCr);
+    EXPECT_STREQ(lostCr.message(),
+                 "got differs from want at byte 1: 2 bytes against 3, shown from byte 0\n"
+                 "  got:      a\\n\n"
+                 "  expected: a\\r\\n");
+    // Of a long file only the bytes around the difference are shown.
+    const QByteArray many(100, 'x');
+    const testing::AssertionResult cutShort = sameBytes("got", "want", many, many + "\xCF");
+    EXPECT_FALSE(cutShort);
+    const std::string run(20, 'x');
+    EXPECT_EQ(std::string(cutShort.message()),
+              "got differs from want at byte 100: 100 bytes against 101, shown from byte 80\n"
+              "  got:      " + run + "\n  expected: " + run + "\\xCF");
+}
+
+TEST_F(PagesTest, FailureReportListsMessagesAndPages)
+{
+    TMyEdit *editor = load(file("text\r\n"));
+    editor->InsertAtCaret(u"more "_s);
+    asker.queueAnswer(AskAnswer::Cancel);
+    EXPECT_FALSE(pages.ClosePage(editor, true, false));
+    const std::string text = report();
+    EXPECT_NE(text.find("Messages shown: 1\n  Save the changes to the file "), std::string::npos) << text;
+    EXPECT_NE(text.find("Pages open: 1\n  0: \""), std::string::npos) << text;
+    EXPECT_NE(text.find("modified true, undo steps 1\n"), std::string::npos) << text;
 }
 
 // Runs the typing test once for each entry of LineEndCases, naming each run with lineEndCaseName.
@@ -159,13 +267,14 @@
 
 TEST_P(PageLineEnds, TypingChangesOnlyTheTypedLines)
 {
+    SCOPED_TRACE("opened bytes: " + visible(GetParam().bytes));
     const QString path = file(GetParam().bytes);
     TMyEdit *editor = load(path);
     // The helper types on the first line; the expected file comes from the same case. An empty
     // asker shows the save raised no question or error.
     typeXAndEnterAtStart(*editor);
     ASSERT_TRUE(pages.SaveActivePage());
-    EXPECT_EQ(readAll(path), expectedAfterTyping(GetParam()));
+    EXPECT_PRED_FORMAT2(sameBytes, readAll(path), expectedAfterTyping(GetParam()));
     EXPECT_TRUE(asker.shown.isEmpty());
 }
 
@@ -356,6 +465,17 @@
     QString after;   // '|' marks the caret
 };
 
+// The inputs of a case for the trace of a failed check, written as the call the test makes.
+std::string describe(const TagCase &c)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "InsertTagPair(\"" << visible(c.open.toUtf8()) << "\", \""
+        << visible(c.close.toUtf8()) << "\", " << c.takeSelection << ", 0, " << c.kind
+        << ") on \"" << visible(c.before.toUtf8()) << "\", useXhtml " << c.xhtml
+        << ", lowercaseTags " << c.lowercase;
+    return out.str();
+}
+
 class TagInsertionTest : public PagesTest, public testing::WithParamInterface<TagCase>
 {
 };
@@ -363,6 +483,7 @@
 TEST_P(TagInsertionTest, InsertsAndPlacesCaret)
 {
     const TagCase &c = GetParam();
+    SCOPED_TRACE(describe(c));
     options.useXhtml = c.xhtml;
     options.lowercaseTags = c.lowercase;
     TMyEdit *editor = pages.NewPage();
@@ -380,10 +501,10 @@
     // The caret's position, a byte offset, is used as a character index; this holds only because
     // the results are ASCII.
     got.insert(editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), u'|');
-    EXPECT_EQ(got, c.after);
+    EXPECT_PRED_FORMAT2(sameBytes, got.toUtf8(), c.after.toUtf8());
     EXPECT_EQ(editor->undoSteps(), 1);
     editor->undo();
-    EXPECT_EQ(editor->text(), before);
+    EXPECT_PRED_FORMAT2(sameBytes, editor->text().toUtf8(), before.toUtf8());
 }
 
 // Kind 1 without a selection inserts only the opening tag unless XHTML is on. Lowercasing leaves
